When `SolveGroup` leaves a position without an answer, the solver tests record a failure and then still read the missing `Answer`. That is undefined behaviour, so it can crash the test binary or bury the real failure under meaningless ones. The sampler test has a similar weakness: it indexes the played results without checking how many there are, and it would accept fewer samples per delivery than it asked for. A missing answer or an incomplete set of samples should end the affected test with a clear failure, and the existing expectations should stay as strict as they are.

The helper `Solve` runs `SolveGroup` on its own copy of the position, checks `EXPECT_TRUE(p.answer)` and then returns `*p.answer`. `EXPECT_TRUE` is a non-fatal check: it records a failure and lets the function go on. If the solver leaves `answer` empty, the next statement dereferences a disengaged `std::optional`, which is undefined behaviour. The check therefore detects the problem and does nothing to stop its consequences.

The consequences are worse than one bad number. An `Answer` holds a `RatedDelivery` with a `std::string` kind and a vector of runners-up, so returning `*p.answer` copies a string and a vector from storage that was never constructed. That can crash the whole binary and take the remaining tests' results with it. It can also return garbage, and then the caller's checks on kind, distance and value add failures that say nothing about the cause.

The obvious small fix is to write `ASSERT_TRUE` in the helper, but it does not compile there. A fatal GoogleTest assertion returns from the enclosing function without a value, so it needs a function returning `void`, and `Solve` returns an `Answer`. Even in a `void` helper with an output parameter, the assertion would leave only the helper, and each test would have to ask separately whether a fatal failure had happened.

I prefer to let `Solve` return `std::optional<Answer>`, which is the type `SuitePosition` already uses for the field. The helper then makes no claim it cannot keep, and each test puts `ASSERT_TRUE` right after the call, where stopping really ends the test. Reads go through `a->`, so the possibility of no answer stays visible in the type. Returning a default `Answer` would be safe too, but it would still let the later checks run on a made-up result with an empty kind and a value of 0.

Take the test with one opponent stone on the button, and suppose `SolveGroup` returns without writing an answer. Under the present lines `EXPECT_TRUE(p.answer)` fails, `*p.answer` is read anyway, and whatever comes out is compared with "hit", with 0.7 and with 1024 samples, if the process survives that long. Under the new lines `Solve` returns an empty optional, `ASSERT_TRUE(a)` fails in the test body, and nothing after it runs. With an answer present, the same comparisons run on the same fields.

The grid comparison solves twice, so it needs the assertion twice. I place the first one directly after the coarse solve, before the dense settings are built. If the coarse solve gives nothing, the denser one, which is probably the more expensive of the two, is not started. The second assertion sits before `noise` is computed, because that line already reads both standard errors. The tolerance of `noise + 0.02` and the details printed on failure keep their content; the longer `->` expressions only need another line break.

The sampler test has the same kind of fault in another form. It compares `one` with `four` and then indexes `one[0]`, `one[1]` and `one[2]` without looking at the size of either result. If `Play` returned an empty vector for both thread counts, `EXPECT_EQ(one, four)` would pass, because two empty vectors are equal, and the next line would read outside the vector. The evaluation call is indexed with `[0]` directly on the temporary, with no check at all.

A shorter result is quieter still. The comment on `Play` promises samples 0 to `samples - 1` for every delivery, and the test asks for 300 of them. Suppose `Play` stopped after 30 on any number of threads. Today `one` still equals `four`, `one[0]` still equals `one[2]`, and the draw and the hit would probably still differ somewhere within 30 throws, so the test would pass. With the count checked, it fails and reports that delivery 0 has 30 samples, not 300.

Three results need this check, and each needs both the number of deliveries and the number of samples of each delivery. I put it in one predicate, `HoldsEverySample`, which returns a `::testing::AssertionResult`. A plain `bool` would print only that the condition was false, while the `AssertionResult` can name the delivery and both counts. It looks at the outer size first and at the individual deliveries afterwards. The test uses it under `ASSERT_TRUE`, so the indexing below is reached only when the three deliveries are really there.

I give the requested count a name, `samples`, so that the calls and the checks cannot drift apart, and I store the evaluation result in a variable so that it can be checked before its first element is read. The comparisons themselves stay as they are: equal across one and four threads, equal for the repeated draw, different between draw and hit, and different between the two sample sets.

No solver or sampler behaviour changes, so the tests should pass as they do now, provided `Play` keeps to its documented count. The point to pin down is the failing path: a missing answer ends the test at the assertion, and an incomplete result ends it with the counts in the message. I do not add a test that provokes an empty answer, because that would need a solver that misbehaves on purpose. The only extra header is `<optional>`, since the type is now named directly here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "curling_simulator/rink.h"
 #include "suite/solver.h"
@@ -38,32 +39,49 @@
   return std::hypot(x - sim::kTeeX, y - sim::kTeeY);
 }
 
-Answer Solve(SuitePosition p, const SolverSettings& settings = QuickSettings()) {
+// The answer as the solver left it: a test asserts that there is one before
+// it reads it.
+std::optional<Answer> Solve(SuitePosition p, const SolverSettings& settings = QuickSettings()) {
   const Sampler sampler(SampleRules{}, 2);
   const WinTable table = WinTable::FromEngine();
   SolveGroup({&p}, table, sampler, settings);
-  EXPECT_TRUE(p.answer);
-  return *p.answer;
+  return p.answer;
+}
+
+// Whether `played` holds `samples` results for each of `deliveries` deliveries.
+::testing::AssertionResult HoldsEverySample(const std::vector<SamplePoints>& played,
+                                            size_t deliveries, size_t samples) {
+  if (played.size() != deliveries)
+    return ::testing::AssertionFailure()
+           << "results for " << played.size() << " deliveries, not " << deliveries;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (played[i].size() != samples)
+      return ::testing::AssertionFailure()
+             << "delivery " << i << " has " << played[i].size() << " samples, not " << samples;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Solver, TakesOutALoneOpponentStoneOnTheButtonInATiedLastEnd) {
   SuitePosition p = LastStone({7, 7, 4, 4});
   p.stones[0] = {static_cast<float>(sim::kTeeX), static_cast<float>(sim::kTeeY)};
-  const Answer a = Solve(p);
-  EXPECT_EQ(a.best.delivery.kind, "hit");
-  EXPECT_LT(DistanceToTee(a.best.delivery.x, a.best.delivery.y), 2 * sim::kStoneRadius);
-  EXPECT_GT(a.best.value, 0.7);  // a miss loses, a hit blanks at worst
-  ASSERT_FALSE(a.runners_up.empty());
-  for (const RatedDelivery& r : a.runners_up)
-    EXPECT_LE(r.value, a.best.value);
-  EXPECT_EQ(a.samples, 1024);
+  const std::optional<Answer> a = Solve(p);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->best.delivery.kind, "hit");
+  EXPECT_LT(DistanceToTee(a->best.delivery.x, a->best.delivery.y), 2 * sim::kStoneRadius);
+  EXPECT_GT(a->best.value, 0.7);  // a miss loses, a hit blanks at worst
+  ASSERT_FALSE(a->runners_up.empty());
+  for (const RatedDelivery& r : a->runners_up)
+    EXPECT_LE(r.value, a->best.value);
+  EXPECT_EQ(a->samples, 1024);
 }
 
 TEST(Solver, DrawsIntoAnEmptyHouseForTheWin) {
-  const Answer a = Solve(LastStone({7, 7, 4, 4}));
-  EXPECT_EQ(a.best.delivery.kind, "draw");
-  EXPECT_LT(DistanceToTee(a.best.delivery.x, a.best.delivery.y), sim::kHouseRadius);
-  EXPECT_GT(a.best.value, 0.95);
+  const std::optional<Answer> a = Solve(LastStone({7, 7, 4, 4}));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->best.delivery.kind, "draw");
+  EXPECT_LT(DistanceToTee(a->best.delivery.x, a->best.delivery.y), sim::kHouseRadius);
+  EXPECT_GT(a->best.value, 0.95);
 }
 
 TEST(Solver, GivesTheSameAnswerOnAGridTwiceAsDense) {
@@ -77,14 +95,17 @@
   SolverSettings coarse = QuickSettings();
   coarse.grid = GridSettings{};
   coarse.evaluation_samples = coarse.most_evaluation_samples = 4096;
-  const Answer a = Solve(p, coarse);
+  const std::optional<Answer> a = Solve(p, coarse);
+  ASSERT_TRUE(a);
   SolverSettings dense = coarse;
   dense.grid = coarse.grid.Refined(2);
-  const Answer b = Solve(p, dense);
-  const double noise = 3 * std::hypot(a.best.standard_error, b.best.standard_error);
-  EXPECT_NEAR(a.best.value, b.best.value, noise + 0.02)
-      << a.best.delivery.kind << " " << a.best.delivery.x << " " << a.best.delivery.power << " / "
-      << b.best.delivery.kind << " " << b.best.delivery.x << " " << b.best.delivery.power;
+  const std::optional<Answer> b = Solve(p, dense);
+  ASSERT_TRUE(b);
+  const double noise = 3 * std::hypot(a->best.standard_error, b->best.standard_error);
+  EXPECT_NEAR(a->best.value, b->best.value, noise + 0.02)
+      << a->best.delivery.kind << " " << a->best.delivery.x << " " << a->best.delivery.power
+      << " / " << b->best.delivery.kind << " " << b->best.delivery.x << " "
+      << b->best.delivery.power;
 }
 
 TEST(Sampler, SamplesAreTheSameOnAnyNumberOfThreadsAndForEveryDelivery) {
@@ -93,13 +114,19 @@
   state.Stones[0] = {2.4f, 5.0f};
   const std::vector<ShotVector> shots = {
       DrawTo(2.3f, 4.9f, 1).shot, HitAt(2.4f, 5.0f, 3.0f, 0).shot, DrawTo(2.3f, 4.9f, 1).shot};
-  const auto one = Sampler(SampleRules{}, 1).Play(state, shots, 300, SampleSet::kSearch);
-  const auto four = Sampler(SampleRules{}, 4).Play(state, shots, 300, SampleSet::kSearch);
+  constexpr int samples = 300;
+  const auto one = Sampler(SampleRules{}, 1).Play(state, shots, samples, SampleSet::kSearch);
+  ASSERT_TRUE(HoldsEverySample(one, shots.size(), samples));
+  const auto four = Sampler(SampleRules{}, 4).Play(state, shots, samples, SampleSet::kSearch);
+  ASSERT_TRUE(HoldsEverySample(four, shots.size(), samples));
   EXPECT_EQ(one, four);
   EXPECT_EQ(one[0], one[2]);
   EXPECT_NE(one[0], one[1]);
   // The evaluation's samples are other throws.
-  EXPECT_NE(Sampler(SampleRules{}, 1).Play(state, shots, 300, SampleSet::kEvaluation)[0], one[0]);
+  const auto evaluation =
+      Sampler(SampleRules{}, 1).Play(state, shots, samples, SampleSet::kEvaluation);
+  ASSERT_TRUE(HoldsEverySample(evaluation, shots.size(), samples));
+  EXPECT_NE(evaluation[0], one[0]);
 }
 
 }  // namespace
